When the simulator fails to come up, `TavrelSim::start()` does not reliably say why. An unreadable port makes it return false with no new reason in `error()`. A simulator that ends without writing to stderr yields a message that stops after the colon, and `start()` may keep waiting for one that has already exited. It can also succeed with a number that is no valid port, or with one taken from a line that is not the announcement. We want failed starts reported promptly, with a usable reason, and success only for a valid port announced on the first stdout line.

`start()` has two steps after the child is running. It waits for a newline on stdout, then it takes the port from the output. Both steps can fail in ways that leave the caller without an explanation, and the second can also succeed when it should not. `start()` is documented to return false with the reason in `error()`, so these are bugs in the function's own contract.

The clearest case is the last line, `return port_ > 0`. Suppose the first line is "tavrel-sim listening on 127.0.0.1:x". The announcement is found, the colon is found, `std::atoi` gives 0, and `start()` returns false without touching `error_`. A test that prints `sim.error()` then prints an empty string. The comment above the `rfind` even admits this. With the new lines the same input gives "unexpected first line: " followed by the output, which is the message that already exists for a line that cannot be understood.

The opposite mistake comes from searching two different ranges. `out.find(kListening)` looks through everything written so far, while `rfind` looks for the colon only up to the first newline. If stdout holds "warning: 7" and then "tavrel-sim listening on 127.0.0.1:41235", the announcement is found on the second line but the colon is the one after "warning". `atoi` reads 7, `port_` becomes 7, and `start()` returns true. Every later request would then go to the wrong port, far from the cause. Likewise, a first line ending in ":70000" is accepted because the only check is that the number is above zero.

I cut out the first line once and hand only that to a small helper, `ListeningPort`. It requires the announcement and a colon after it, and it accepts numbers from 1 to 65535. Anything else gives -1, so `start()` has a single failure branch that always sets `error_`. For the "warning: 7" output, `start()` now returns false and shows the whole output in the message. I could search the later lines for the announcement instead, but the file comment says the port comes from the first stdout line, and a simulator that breaks this should be noticed.

I use `std::strtol` rather than `atoi`. Both ignore text after the digits, so a line with something behind the port still parses as before. The difference is that `strtol` saturates on overflow, where `atoi` is undefined, and the range check then rejects the result. It also needs no header beyond `<cstdlib>`, which is already included.

The waiting step has its own gap. `waitForStdout` is asked for a newline with a limit of 10 seconds, and its declaration promises false at the time-out. It is a const member, while reaping the child through `wait()` is not, so it probably does not notice that the child has ended. A simulator that rejects its arguments and exits at once would then cost the test the full limit. I prefer to solve that here instead of changing `Process`, because other tests depend on how that class behaves.

So `WaitForFirstLine` asks for the newline in slices of 50 milliseconds and checks the child with a zero-length `wait()` between them. The order matters: the child may write its line and exit between the look at stdout and the `wait()` call. For that reason a recorded exit does not end the loop directly. One more look at stdout follows, and only when that also finds no newline does the function give up. Output that gets past this step today, even from a child that has since exited, still gets past it. Reaping early is harmless, since `wait()` returns the same status again after the child has ended.

The reason text also needs care. Today it is the prefix plus `stderrText()`, so a simulator that exits with code 2 and writes nothing gives just "tavrel-sim did not start: ". The new text is "tavrel-sim did not start: it ended with exit 2 and wrote nothing to stderr", using the existing stream operator of `ExitStatus`. If the simulator is still alive and silent at the deadline, the message says that no line came on stdout within 10 seconds.

When stderr does hold text, I keep the message exactly as it is. There are tests that pass unusable `--cards` files and look for texts such as "not JSON", and if any of them reads that through `error()`, it still finds it. The text is also likely to be complete, because after an early exit it is read once the child has ended. One small visible difference is that `port()` is -1 after an unreadable announcement, where it is 0 today for the "x" example.

A test should pin down that a start with arguments the simulator rejects returns false well before 10 seconds and leaves the stderr text in `error()`. The port cases need a program that prints chosen lines, and the helper is local to this source file, so they would take a stand-in binary. The values worth covering there are "x", 0, 65535 and 65536 after the colon, and an announcement on the second line.

@@ -1,8 +1,9 @@
 /*
  * Runs the tavrel-sim binary as a child process, with a temporary directory for its script and
  * request record. It learns the port from the first stdout line and talks to the /_sim/ endpoints
- * through a fresh httplib client for each call. stop() ends the process, using SIGKILL as a
- * fallback, and the destructor calls stop() only when it has not already run.
+ * through a fresh httplib client for each call. A start() that fails leaves the reason in error(),
+ * and it gives up early when the simulator ends before it listens. stop() ends the process, using
+ * SIGKILL as a fallback, and the destructor calls stop() only when it has not already run.
  */
 #include "support/sim_process.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include <httplib.h>
 
@@ -19,6 +22,42 @@
 namespace {
 
 const char kListening[] = "tavrel-sim listening on ";
+const std::chrono::seconds kStartTimeout(10);
+
+// Waits until the simulator has written a whole line to stdout. Gives up at the time-out, or soon
+// after the simulator has ended without such a line; `*why` then holds its stderr text or, when
+// that is empty, what happened.
+bool WaitForFirstLine(Process& process, std::string* why) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::optional<ExitStatus> status;
+  while (!process.waitForStdout("\n", std::chrono::milliseconds(50))) {
+    if (status || std::chrono::steady_clock::now() >= deadline) {
+      *why = process.stderrText();
+      if (!why->empty()) return false;
+      std::ostringstream text;
+      if (status) {
+        text << "it ended with " << *status << " and wrote nothing to stderr";
+      } else {
+        text << "no line on stdout within " << kStartTimeout.count() << " seconds";
+      }
+      *why = text.str();
+      return false;
+    }
+    // After an exit stdout is read once more, for a line written just before it.
+    status = process.wait(std::chrono::milliseconds(0));
+  }
+  return true;
+}
+
+// The port that `line` announces: 41235 for an announcement ending in ":41235". -1 when `line` is
+// no announcement or has no valid port after its last colon.
+int ListeningPort(const std::string& line) {
+  size_t at = line.find(kListening);
+  size_t colon = line.rfind(':');
+  if (at == std::string::npos || colon == std::string::npos || colon < at) return -1;
+  long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : -1;
+}
 
 }  // namespace
 
@@ -46,21 +85,18 @@
     error_ = process_.error();
     return false;
   }
-  if (!process_.waitForStdout("\n", std::chrono::seconds(10))) {
-    error_ = "tavrel-sim did not start: " + process_.stderrText();
+  std::string why;
+  if (!WaitForFirstLine(process_, &why)) {
+    error_ = "tavrel-sim did not start: " + why;
     return false;
   }
   std::string out = process_.stdoutText();
-  size_t at = out.find(kListening);
-  // The last colon before the first newline comes just before the port: for a first line ending in
-  // ":41235", atoi reads 41235. A port that fails to parse returns false without setting error().
-  size_t colon = out.rfind(':', out.find('\n'));
-  if (at == std::string::npos || colon == std::string::npos) {
+  port_ = ListeningPort(out.substr(0, out.find('\n')));
+  if (port_ < 0) {
     error_ = "unexpected first line: " + out;
     return false;
   }
-  port_ = std::atoi(out.c_str() + colon + 1);
-  return port_ > 0;
+  return true;
 }
 
 std::string TavrelSim::url(const std::string& path) const {
